The seeding test covers a single outcome of resolving the application directory: the per-user data directory. QUILLDEX_HOME and a writable program directory that holds its own qd.mdb should both go before it, but this file does not check either choice. A mistake in that order could move a portable user's catalog unnoticed. Please cover both choices, including that QUILLDEX_HOME wins over a catalog beside the program and that neither choice creates the per-user directory. The tests should also restore the two environment variables they change, even when an exception ends a test early.

The rule for the application directory has three steps. QUILLDEX_HOME is taken when it is set, then the program's own directory when it is writable and holds qd.mdb, and only then the per-user data directory. The present test clears QUILLDEX_HOME and creates usr/bin with mkpath alone, so no catalog is put beside the program. It therefore always reaches the third step, and the first two steps have no check here.

The missing checks matter because a wrong order would be quiet. Suppose the second step stopped working. A portable copy would then start on a freshly seeded catalog in the data directory, while the user's rows stayed beside the program. The existing test would still pass, because its bin directory has no qd.mdb to prefer.

I want one new test that walks through the two earlier steps on the same tree. It puts an installed qd.mdb containing "delivered" under usr/share/quilldex and another containing "portable" in usr/bin. The installed copy is there on purpose: without something to seed from, the absence of a per-user directory would prove little. With both files in place, only the rule decides which directory is used.

Take a temporary directory at /tmp/t as an example. With QUILLDEX_HOME unset, resolving from /tmp/t/usr/bin should give /tmp/t/usr/bin itself, and the qd.mdb there should still read "portable". Once QUILLDEX_HOME is set to /tmp/t/home, the same call should give /tmp/t/home, although the catalog beside the program has not moved. That second call pins the order as well as the use of the variable. After both calls, /tmp/t/data/quilldex should not exist. The present lines make neither of these comparisons.

A second test also needs the environment handling, and the present form does not share well. The test saves two values at the top, and its last lines write them back with qputenv, then unset each variable whose saved value was empty. Copying that block would double it. It also has a weakness: it runs only if control reaches the end of the test body. If the program throws, the test framework normally catches the exception and goes on to the next test, but the restoring lines are skipped.

A small class whose constructor saves one variable and whose destructor restores it solves both problems. Suppose QUILLDEX_HOME is /srv/q before the run and a call throws halfway. Today the variable stays unset for whatever runs next in the same process. With the destructor, it is /srv/q again once the exception unwinds the test body. On a normal finish the result is the same as today. A shared gtest fixture would also work, but it would turn the existing TEST into TEST_F, and gtest rejects a suite that mixes the two. Another file may probably use the Seeding suite name, so local objects are the safer choice and leave the existing test's name and form alone.

I keep the present treatment of empty values: an empty saved value is restored as unset. Telling an empty variable from an unset one would need another query, and this work does not call for that difference. The class holds the name as a const char pointer, which is safe because the callers pass string literals. Copying is deleted, since a copy would restore the same variable twice. The objects are declared after the QTemporaryDir, so they are destroyed first and the variables no longer point into the tree when it is removed.

In the existing test, only the saving and restoring change. The two QByteArray variables become two of these objects under the same names, and the block at the end goes away. The calls that clear QUILLDEX_HOME and set XDG_DATA_HOME stay in the test body, where a reader can see which environment the expectations depend on. No expectation is dropped or loosened. The comment at the top of the file says that the variables are put back by hand at the end, so it has to be corrected, and it should mention the new test too.

I compare the returned directories as plain strings, because the function promises a path without a closing "/" and both inputs are already absolute and clean. If the function resolved symbolic links, a linked temporary directory could upset the comparison, but the existing expectation on the data directory probably runs the same kind of risk already. I do not test a read-only program directory: file permissions do not bind a privileged user, so such a check could depend on who runs the tests. I also leave open whether anything is copied into the directory that QUILLDEX_HOME names, because the stated rule does not settle that.

@@ -2,8 +2,9 @@
  * Checks, on a fake install tree in a temporary directory, that resolving the application
  * directory from a bin directory fills XDG_DATA_HOME/quilldex from the installed files on first
  * start. It then checks that a second start, after the installed files change, brings the new help
- * over and keeps the user's catalog. The test changes two environment variables and puts them back
- * by hand at its end.
+ * over and keeps the user's catalog. Another test checks that QUILLDEX_HOME and a catalog beside
+ * the program go before that directory. Both tests change two environment variables, which are put
+ * back when the test's scope ends.
  */
 #include "core/startup.h"
 #include "support/qt_print.h"
@@ -34,7 +35,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// Keeps the value of one environment variable and puts it back when the scope ends, however the
+// test is left. qgetenv gives an empty array for an unset variable, so an empty saved value is
+// restored as unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (value_.isEmpty()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, value_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray value_;
+};
+
 }  // namespace
+
+// A catalog beside the program (a portable or build-tree run) keeps the program in its own
+// directory, and QUILLDEX_HOME goes before that. Neither choice makes the per-user directory.
+TEST(Seeding, TheHomeVariableAndACatalogBesideTheProgramGoBeforeTheUserDirectory) {
+    QTemporaryDir tmp;
+    const QString bin = tmp.path() + "/usr/bin";
+    const QString home = tmp.path() + "/home";
+    write(tmp.path() + "/usr/share/quilldex/qd.mdb", "delivered", QDateTime::currentDateTime());
+    write(bin + "/qd.mdb", "portable", QDateTime::currentDateTime());
+    QDir().mkpath(home);
+    const SavedVariable saved_home("QUILLDEX_HOME");
+    const SavedVariable saved_data("XDG_DATA_HOME");
+    qunsetenv("QUILLDEX_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.path() + "/data"));
+
+    EXPECT_EQ(resolve_application_directory(bin), bin);
+    EXPECT_EQ(read(bin + "/qd.mdb"), "portable");
+    qputenv("QUILLDEX_HOME", QFile::encodeName(home));
+    EXPECT_EQ(resolve_application_directory(bin), home);
+    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/data/quilldex"));
+}
 
 // An installed program (bin/ beside share/quilldex/) seeds the per-user
 // directory on first start; later starts keep the user's catalog and bring
@@ -47,8 +90,8 @@
     write(installed + "/qdhelp.htm", "help 1", built);
     write(installed + "/help/main.png", "picture", built);
     QDir().mkpath(tmp.path() + "/usr/bin");
-    const QByteArray saved_home = qgetenv("QUILLDEX_HOME");
-    const QByteArray saved_data = qgetenv("XDG_DATA_HOME");
+    const SavedVariable saved_home("QUILLDEX_HOME");
+    const SavedVariable saved_data("XDG_DATA_HOME");
     qunsetenv("QUILLDEX_HOME");
     // The expected directory below is built from this data home. QUILLDEX_HOME is cleared above so
     // that it plays no part.
@@ -69,15 +112,4 @@
     EXPECT_EQ(read(dir + "/qd.mdb"), "the user's rows");
     EXPECT_EQ(read(dir + "/qdhelp.htm"), "help 2");
     EXPECT_EQ(QDir(dir).entryList({"*.part"}, QDir::Files), QStringList());
-
-    // qgetenv gives an empty array for an unset variable, so an empty saved value is restored as
-    // unset.
-    qputenv("QUILLDEX_HOME", saved_home);
-    if (saved_home.isEmpty()) {
-        qunsetenv("QUILLDEX_HOME");
-    }
-    qputenv("XDG_DATA_HOME", saved_data);
-    if (saved_data.isEmpty()) {
-        qunsetenv("XDG_DATA_HOME");
-    }
 }
